The scene manager tests cover two managers in one scene and a scene that has been replaced. They do not cover a manager arriving in a second scene loaded alongside the first. Please test, for every manager in the table, which one is the instance while both scenes are loaded, whether the newcomer's object stays, and what remains once the added scene is unloaded, so that a regression there is caught.

The header comment states the scope of these tests: which of two managers in one scene is the scene's, and that none is left once its scene has been replaced. The engine also supports LoadSceneMode::Additive, where a second scene arrives while the first stays loaded. The instance registry belongs to the World and holds one entry per class, not one per scene, so two managers in different scenes compete for the same entry. Within the stated scope, nothing pins that competition or what happens when the scene holding the winner goes away.

I want a separate test that runs over the same Cases() table, so all the managers are covered and the lastWins column keeps deciding the expected result. Adding these steps to the existing test would mix two scenarios, and a failure would be harder to place. Scene 86 builds one manager on "First", and scene 87 builds another on "Second". I load 86 through the fixture and check that its manager is the instance, so the later comparison starts from a known state. Then SceneManager::LoadSceneNow adds 87, because it accepts a mode and returns the Scene pointer that UnloadScene needs, whereas the fixture's LoadScene takes only a build index.

Two rows show the expected values. For UIManager, lastWins is false: after 87 is added the instance is still first, and Find("Second") gives null because the refused duplicate removes its own object. After 87 is unloaded, the instance is still first. For IdiomaController, lastWins is true: the instance becomes second and "Second" stays. After the unload the instance is null, even though "First" is still in scene 86. The registry entry holds a single object and reads as none once that object is destroyed, so the earlier controller is not put back. Today the header comment promises neither outcome; with the new test both are asserted.

The null result for the language controller deserves an explicit check, since a reader could easily expect the older one to take over again. Checking that "First" can still be found after the unload makes that null meaningful: it shows that the first scene was not torn down as well. Each load and the unload are followed by one stepped frame, because destroyed components go at the end of the frame. I compare managers only by address, since a refused one may already be destroyed.

Both builders capture the current iteration's locals by reference, so both scenes have to be registered again on each pass before they are loaded. I keep to indices 86 and 87 rather than take another one. The header comment also has to change, because its description of one scene and its replacement would no longer cover the whole file. No production code needs to change: the expectations follow from the registry's rules as they stand.

@@ -1,6 +1,7 @@
 // The shared services' class-wide managers: which of two in one scene is the
-// scene's (the first, or the last for the language controller), and that
-// none is left once its scene has been replaced.
+// scene's (the first, or the last for the language controller), that the same
+// rule decides between two scenes loaded side by side, and that none is left
+// once its scene has been replaced or unloaded.
 
 #include <gtest/gtest.h>
 
@@ -98,4 +99,36 @@
     }
 }
 
+TEST_F(SceneManagersTest, TheRuleAlsoChoosesBetweenTwoLoadedScenes) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Component* first = nullptr;
+        Component* second = nullptr;
+        // One manager a scene; both builders write to this iteration's locals.
+        engine::SceneManager::Register(86, "Managers", [&](engine::Scene& scene) {
+            first = c.add(scene.CreateObject("First"));
+        });
+        engine::SceneManager::Register(87, "Elsewhere", [&](engine::Scene& scene) {
+            second = c.add(scene.CreateObject("Second"));
+        });
+        LoadScene(86);
+        StepFrames(1);
+        ASSERT_EQ(c.instance(), first);
+
+        engine::Scene* added =
+            engine::SceneManager::LoadSceneNow(87, engine::LoadSceneMode::Additive);
+        ASSERT_NE(added, nullptr);
+        StepFrames(1);
+        ASSERT_EQ(c.instance(), c.lastWins ? second : first);
+        EXPECT_EQ(GameObject::Find("Second") != nullptr, c.lastWins);
+
+        // A replaced instance is not put back when its successor goes, though its object is
+        // still there.
+        engine::SceneManager::UnloadScene(added);
+        StepFrames(1);
+        EXPECT_EQ(c.instance(), c.lastWins ? nullptr : first);
+        EXPECT_NE(GameObject::Find("First"), nullptr);
+    }
+}
+
 }  // namespace
